The dialog's tests check Escape at the first, empty password prompt only when Escape is ignored in the question. Cover that prompt for a dialog asked by the window's close too: an empty field must still give the game back, and a typed password must still be stored, so no game is lost.

The present test answers yes, presses Escape at the first password prompt and expects SaveEnd::GameGoesOn, but it calls saveDialog with Escape::Ignored alone. The other value, Escape::Declines, is the one meant for a question raised by the window's close. The declaration of saveDialog limits its effect to the question and promises that Escape at the first password gives the game back, without tying that promise to either value. Nothing in this test holds the dialog to that promise for Escape::Declines.

The gap matters because the two meanings of Escape are easy to mix up. Suppose saveDialog let Escape::Declines reach the password entry as well. With the key 27 on an empty field it would then return SaveEnd::Declined, and the player would lose a game that should go on. The present lines would still pass, since they only ever hand over Escape::Ignored. With both values tried, the second pass expects GameGoesOn, no file in the folder, a count of 2 and level 3, so that mistake fails at once.

The empty field is only half of the prompt, because Escape also confirms a password already typed. For the keys 'k', '1' and 27 under Escape::Declines, I expect SaveEnd::Stored, the file k1 holding the text taken from storedGameText beforehand, and "3" in zg.txt, since the fixture starts from a count of 2. This deserves its own test, because its outcome is the opposite of the empty field's: the game ends and files appear.

For the empty field I prefer a loop over the two values to a copied test, because the expectations are identical and should stay so. Each pass has to call SetUp again, so that the count, the level and the recorded draws start fresh; otherwise the prompt drawn in the first pass could satisfy the wait of the second. The scratch folder is probably not emptied by SetUp, but this case writes nothing, so a file count of 0 holds in both passes. A SCOPED_TRACE tells which value failed. Only the tests change, as the dialog's declared behaviour already covers both cases.

@@ -175,12 +175,16 @@
 
 // The first prompt does not say Escape ends the game, so there it gives the game back.
 TEST_F(SaveDialog, EscapeOnTheFirstEmptyFieldGivesTheGameBackUnstored) {
-    answer(390).whenShown(kPrompt, kTyping, typing(keys({27}))).install();
-    EXPECT_EQ(saves::saveDialog(Escape::Ignored), saves::SaveEnd::GameGoesOn);
-    EXPECT_EQ(fixture::fileCount(folder), 0);
-    EXPECT_EQ(SaveIndex.count, 2);
-    EXPECT_EQ(GameState.level, 3) << "the game goes on";
-    EXPECT_FALSE(app::keyWaiting());
+    for (const auto escape : {Escape::Ignored, Escape::Declines}) {
+        SCOPED_TRACE(escape == Escape::Declines ? "Escape may decline" : "Escape ignored");
+        SetUp();
+        answer(390).whenShown(kPrompt, kTyping, typing(keys({27}))).install();
+        EXPECT_EQ(saves::saveDialog(escape), saves::SaveEnd::GameGoesOn);
+        EXPECT_EQ(fixture::fileCount(folder), 0);
+        EXPECT_EQ(SaveIndex.count, 2);
+        EXPECT_EQ(GameState.level, 3) << "the game goes on";
+        EXPECT_FALSE(app::keyWaiting());
+    }
 }
 
 // Asked because the window's close was pressed: Escape says no. Keys pressed before the
@@ -206,6 +210,15 @@
     }
 }
 
+// Escape says no to the question alone: at the prompt after it, it confirms what is typed.
+TEST_F(SaveDialog, EscapeThatMayDeclineTheQuestionStillConfirmsATypedPassword) {
+    const std::string text = saves::storedGameText();
+    answer(390).whenShown(kPrompt, kTyping, typing(keys({'k', '1', 27}))).install();
+    EXPECT_EQ(saves::saveDialog(Escape::Declines), saves::SaveEnd::Stored);
+    EXPECT_EQ(folder.read("k1"), text);
+    EXPECT_EQ(folder.read("zg.txt"), "3");
+}
+
 // The count on disk must include every stored game, or after a restart the load dialog
 // may say there is none: a count that cannot be written fails the store of a new game.
 TEST_F(SaveDialog, ACountThatCannotBeWrittenFailsTheStoreOfANewGameOnly) {
